The evaluator tests say little about the accepted side of the limits, and they leave part of the silent steps' contract unchecked. When RunEval refuses a line, we check the step it names and that no sound plays, but not that CurAns and ErrFlag stay as they were. Tokenize's own answer for a refused line is not checked either. Please pin these down, check that tokenizing an accepted line leaves ErrFlag off, and add accepted lines that lie close to refused ones, with their answers from both RunEval and CheckEqa. A step that became too strict should then fail here.

The refusal loop runs RunEval on a fresh calculator called quiet, compares the returned step with want, and then checks that quiet.Io.Samples is empty. The comment there says that RunEval tells its failure by the return value alone, but the checks cover only the step and the sound. RunEval's contract also says that it sets CurAns only on Done and that it leaves ErrFlag alone. A version that set ErrFlag itself, or stored a half-finished result before giving up, would get through this part of the loop.

The CurAns half needs some preparation before it can be checked. A new LineCalc starts with a CurAns of zero, so comparing against zero afterwards would miss a version that stores zero on refusal. I therefore put kBefore into quiet.C.CurAns before the call and expect kBefore after it. For ErrFlag no setup is needed: it starts as kOff, and a refusal that raised it would turn it into kOn.

Tokenize has a similar gap. Its contract is to return the index of the last entry, or -1 when it refuses the line. RunEval probably turns that -1 into EvalStep::Tokens, but the loop sees only the final step. I want a direct call on another fresh calculator, with one comparison: the result is -1 exactly when tc.by is Found::Tokens. Lines that fail in InnerProducts, OuterProducts or Range must then tokenize successfully, so the check works in both directions. It needs its own LineCalc, because RunEval has already used the table and possibly more of the state in quiet.

The other weakness is on the accepted side. A set of refused lines shows that a step is strict enough, but it cannot show that the step is not too strict. If the range test compared against a limit that was slightly too small, lines that should be refused would still be refused. The same holds for a division check that refused a zero in either operand. What catches such mistakes is a line that lies close to a refused one and must still give an answer.

Two examples show the difference. The line 499999999999*2 is worth 999999999998, which is just below 10^12, while 500000000000*2 reaches the limit exactly. Under the new test the first line must give EvalStep::Done and the text 999999999998. The line (0/5) has a zero in the numerator, so it must give 0, whereas (5/0) divides by zero inside the group. A check that confused the two operands would refuse (0/5), and the new test would report it.

I put these lines into a separate test instead of adding a Done member to Found and mixing them into the refusal loop. That loop is built around ErrFlag being raised and CurAns being kept, and its expectations would have to branch for every accepted line. A separate table with a line and its answer text is easier to read. It also follows the existing habit of comparing through AmountText, as the 1+2 test does with "3".

The table covers each kind of fault. (1)(1), (1+2) and 1. are well-formed relatives of lines that the whole-line check turns down. 5*-3, (2)*3 and 1.2+.3 do the same for the tokenizer. 1/(2-1) and 5/-(2-4) divide by groups that are not zero, and the second also carries a negated group, so its answer is 2.5. 5/-3 comes out as -1.67, which pins the rounding to hundredths for a negative result as well. The large values are whole numbers or products of whole numbers below 10^12, so a double holds them exactly and the expected text does not depend on luck.

In that test ErrFlag starts as kOn before RunEval and must still be kOn afterwards. The refusal loop shows that the flag is not raised, and this shows that it is not cleared, which together pin "leaves ErrFlag alone". CurAns starts as kBefore here too, so that an expected 0 proves a store and is not merely the initial value. This relies on kBefore differing from every answer in the table, which still has to be checked against its definition.

Each accepted line then goes through CheckEqa on a second fresh calculator. CheckEqa first looks at the line as a whole, so it could refuse something that RunEval accepts, and 1. is a good probe because it has exactly as many points as digits. There I expect ErrFlag to stay kOff, no error sound, and the same answer text. I count only the error sounds, because that is what the contract ties to a refusal.

Finally, the tokenizer table test already checks the returned index, the entries and the silence for accepted lines. Adding a check that ErrFlag is still kOff completes the same promise for a direct Tokenize call. The opening comment of the file names only the refusals and the token table, so it has to mention the accepted lines and the silent evaluation too. None of this changes the evaluator itself, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The whole-line check and the tokenizer: which lines are refused where, and the token
-// table the tokenizer writes.
+// The whole-line check, the silent evaluation and the tokenizer: which lines are refused
+// where, what accepted lines close to them give, and the token table the tokenizer writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,14 +84,20 @@
         }
         // A fresh calculator, because the first run may have left its own table and flags behind.
         LineCalc quiet(tc.line);
+        quiet.C.CurAns = kBefore;
         EvalStep want = tc.by == Found::Tokens          ? EvalStep::Tokens
                         : tc.by == Found::InnerProducts ? EvalStep::InnerProducts
                         : tc.by == Found::OuterProducts ? EvalStep::OuterProducts
                                                         : EvalStep::Range;
         EXPECT_EQ(RunEval(quiet.C), want);
-        // RunEval tells its failure by the return value alone; the sound counted above belongs to
-        // CheckEqa.
+        // RunEval tells its failure by the return value alone; the sound and the flag checked above
+        // belong to CheckEqa.
         EXPECT_TRUE(quiet.Io.Samples.empty());
+        EXPECT_EQ(quiet.C.ErrFlag, kOff);
+        EXPECT_EQ(quiet.C.CurAns, kBefore);
+        // Tokenize answers -1 for its own refusals only; lines that fail later still get a table.
+        LineCalc cut(tc.line);
+        EXPECT_EQ(Tokenize(cut.C) == -1, tc.by == Found::Tokens);
     }
 }
 
@@ -120,6 +126,49 @@
     CheckEqa(f.C);
     EXPECT_EQ(f.C.ErrFlag, kOff);
     EXPECT_EQ(AmountText(f.C.CurAns), "3");
+}
+
+// The accepted side of the refusals: each line lies close to one that is turned down, as (0/5)
+// does to (5/0) and 499999999999*2 to 500000000000*2, so a step grown too strict fails here.
+TEST(RunEval, AnswersAcceptedLinesCloseToRefusedOnes) {
+    struct {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"(1)(1)", "1"},
+        {"(1+2)", "3"},
+        {"1.", "1"},
+        {"5*-3", "-15"},
+        {"(2)*3", "6"},
+        {"1.2+.3", "1.5"},
+        {"(0/5)", "0"},
+        {"2*(1/4)", "0.5"},
+        {"0/5", "0"},
+        {"5/-3", "-1.67"},
+        {"1/(2-1)", "1"},
+        {"5/-(2-4)", "2.5"},
+        {"999999999999", "999999999999"},
+        {"99999999*9999", "999899990001"},
+        {"-999999999999", "-999999999999"},
+        {"499999999999*2", "999999999998"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.line);
+        LineCalc quiet(tc.line);
+        quiet.C.CurAns = kBefore;
+        quiet.C.ErrFlag = kOn;  // set by an earlier failure: RunEval does not clear it either
+        EXPECT_EQ(RunEval(quiet.C), EvalStep::Done);
+        EXPECT_EQ(AmountText(quiet.C.CurAns), tc.answer);
+        EXPECT_EQ(quiet.C.ErrFlag, kOn);
+        EXPECT_TRUE(quiet.Io.Samples.empty());
+        // The whole-line check must let the same line through to the same answer.
+        LineCalc f(tc.line);
+        f.C.CurAns = kBefore;
+        CheckEqa(f.C);
+        EXPECT_EQ(f.C.ErrFlag, kOff);
+        EXPECT_EQ(f.Io.ErrSounds(), 0);
+        EXPECT_EQ(AmountText(f.C.CurAns), tc.answer);
+    }
 }
 
 // The first operand gets "+" as its operator. Further signs go into a number's value, so 5--3
@@ -181,6 +230,7 @@
         // entries, so surplus ones would show up only here.
         ASSERT_EQ(kmax + 1, static_cast<int>(tc.want.size()));
         ExpectTable(f.C, tc.want);
+        EXPECT_EQ(f.C.ErrFlag, kOff);
         EXPECT_TRUE(f.Io.Samples.empty());
     }
 }
